The dialog's drop-down of indicator lines keeps a COutputLine pointer behind each row as untyped item data. The code that fills the list casts the pointer to an integer, and GetSelectedLine casts it back. Both also look the control up by id and cast it, and GetSelectedLine folds a missing control and a missing selection into one index of -1. A reader has to compare two distant functions to see that they agree. Please make storing and reading a row's line clear and keep them together, with the dialog behaving exactly as now.

The drop-down under IDC_LINES holds names, but what the dialog needs from it is the COutputLine behind the chosen name. OnInitDialog adds the name with AddString and then puts the pointer into the row's item data through reinterpret_cast<DWORD_PTR>. GetSelectedLine reads that number and casts it back to COutputLine*. The compiler cannot check that the two casts match, so the agreement between them exists only in the reader's head. If someone stored a pointer of another type in OnInitDialog, GetSelectedLine would still compile and would return a wrong pointer.

The second awkward point is how the control is reached. Both functions repeat dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINES)). GetSelectedLine then folds two different situations into one index: a missing control becomes -1 by way of a conditional, and a missing selection is treated as negative too. A second conditional then decides whether lines may be dereferenced at all. That is safe, because at can only be non-negative when lines is not null, but the reader has to work this out from two expressions.

I put three small functions into the file's unnamed namespace. FindLineList does the lookup and the dynamic_cast. AddLineRow adds a name and stores the pointer, and SelectedLineOf reads the pointer back for the selected row. The two reinterpret_casts then sit a few lines apart under one comment that states what a row holds. The comment also says that the rows do not own the lines, since the item data is only a plain pointer and nothing in these functions frees it.

I consider keeping a member vector of COutputLine pointers indexed by row, which would remove the casts altogether. It needs a new member in the class declaration, and it creates a second list that has to stay in step with the rows. Item data already travels with its row, so keeping it and hiding the casts is the smaller and safer step. Private member functions would also need the class declaration to change, whereas these functions need nothing from the class but the public id IDC_LINES.

The conditions have to stay as they are. AddString can fail, and today the pointer is stored only when the returned index is at least 0. AddLineRow keeps that test instead of comparing with CB_ERR, so any negative result is still treated as a failure. AddLineRow takes the line by reference, because the loop calls it only after IsListedLine has accepted the pointer. The existing comment in OnInitDialog says that IsListedLine lets no null line into the list, and the loop still relies on that. Lines that IsListedLine rejects are skipped as before, and the order of the rows still follows the index i.

Two inputs show that the results match. Suppose the indicator has two lines and IsListedLine accepts only the second. Under the present lines, AddString returns 0 for it, its address goes into row 0, and after SetCurSel(0) GetSelectedLine casts that address back and returns the second line. Under the new lines, AddLineRow stores the same address in row 0 and SelectedLineOf returns it. Now suppose nothing is selected, so GetCurSel returns -1. Today at is -1 and the result is nullptr. With the new lines, row is -1, the test row < 0 holds, and the result is nullptr again. If the control is missing, GetSelectedLine still returns nullptr, now through its own check on lines.

OnInitDialog already holds the combo box when it shows the first line's style, so it calls SelectedLineOf on that control rather than going through GetSelectedLine and looking the control up a second time. GetSelectedLine keeps its signature and its null result, which matters because a test of this dialog expects nullptr from it.

No expectation has to change. A useful test would open the dialog on an indicator that mixes accepted and rejected lines, and check that GetSelectedLine returns the first accepted line. It would then select another row and check that the pointer follows the row, and finally clear the selection and expect nullptr. That pins down the pairing of rows and pointers, which is the part that a later change to the stored item data could break.

@@ -79,6 +79,26 @@
     if (at != CB_ERR) picker.SetCurSel(at);
 }
 
+// The drop-down of line names, or null when the dialog has no combo box under that id.
+CComboBox* FindLineList(const CWnd& dialog) {
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(CExpressStylePage::IDC_LINES));
+}
+
+// Each row of that drop-down keeps a pointer to its line as item data. AddLineRow stores the
+// pointer and SelectedLineOf reads it back, so the two casts stay together here. The rows do not
+// own the lines.
+void AddLineRow(CComboBox& list, COutputLine& line) {
+    const int row = list.AddString(line.m_strName.GetString());
+    if (row >= 0) list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&line));
+}
+
+// Gives null when no row is selected.
+COutputLine* SelectedLineOf(const CComboBox& list) {
+    const int row = list.GetCurSel();
+    if (row < 0) return nullptr;
+    return reinterpret_cast<COutputLine*>(list.GetItemData(row));
+}
+
 }  // namespace
 
 CExpressStylePage::CExpressStylePage(CWnd* parent) : AnswerableDialog(IDD, parent) {}
@@ -97,18 +117,16 @@
     }
     SetWindowText(CString::Formatted("设置 \" %s \" 颜色...", m_pIndicator->GetName().GetString()).GetString());
     FillPickers();
-    auto* lines = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINES));
+    CComboBox* lines = FindLineList(*this);
     if (!lines) return TRUE;
     for (int i = 0; i < m_pIndicator->GetLineCount(); ++i) {
         COutputLine* line = m_pIndicator->GetLine(i);
-        if (!IsListedLine(line)) continue;
-        const int at = lines->AddString(line->m_strName.GetString());
-        if (at >= 0) lines->SetItemData(at, reinterpret_cast<DWORD_PTR>(line));
+        if (IsListedLine(line)) AddLineRow(*lines, *line);
     }
     if (lines->GetCount() > 0) {
         lines->SetCurSel(0);
         // Safe to dereference only because IsListedLine let no null line into the list.
-        ShowLineStyle(*GetSelectedLine());
+        ShowLineStyle(*SelectedLineOf(*lines));
     }
     return TRUE;
 }
@@ -129,9 +147,8 @@
 
 // Gives null when the list has no selection, which callers must check.
 COutputLine* CExpressStylePage::GetSelectedLine() const {
-    auto* lines = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINES));
-    const int at = lines ? lines->GetCurSel() : -1;
-    return at >= 0 ? reinterpret_cast<COutputLine*>(lines->GetItemData(at)) : nullptr;
+    const CComboBox* lines = FindLineList(*this);
+    return lines ? SelectedLineOf(*lines) : nullptr;
 }
 
 // Only the pickers change here; m_nWidth, m_nPenStyle and m_dwColour keep their values until the
